The gate in `checkState` decides whether a console command may run, but what it knows about a command is scattered. One list names what works while the serial port is open, another what needs a board, and a third what still works during an online run. The action limit for `kTagDownload` is a bare comparison inside the function. To learn when `kTagRunOnline` is allowed, a reader has to search all of them. Please let the conditions of each command be read in one spot. Which commands are refused, in what order and with which messages must stay as it is today.

`checkState` asks up to four questions about a tag, and the answers live in different places. `kSerialOpenTags` answers whether the command works while the serial port is open, `kBoardTags` whether it needs a board, and `kDuringRunTags` whether it survives an online run. The fourth answer, that a download must respect the action limit, is written as `tag == kTagDownload` in the middle of the function. Each list is reasonable alone, but together they describe a table by its columns, while a maintainer nearly always asks about a row.

The cost shows with `kTagRunOnline`, which appears in all three lists. `kTagLoop` and `kTagResetRows` appear in two, and `kTagSelectAll` in one. A command such as `kTagSaveAction` is in none of them, and that absence is itself a rule: it is refused while the serial port is open and during a run, and it needs no board. Nothing says so. A reader has to notice that the tag is missing from three arrays and then work out what each absence means, because two lists grant permission and one imposes a requirement.

Adding a command has the same weakness. Forgetting a list compiles and silently gives the command the default of that list. Entering a tag twice in one array also compiles, since `isOneOf` is only a linear `std::find`. I want the form of the code to make one complete decision per command.

I turn the columns into rows. A small aggregate, `GateRule`, holds four booleans: `withSerialOpen`, `needsBoard`, `limitsActions` and `duringRun`. All of them default to false. A `constexpr` function, `gateRuleOf`, switches on the tag and returns the rule. Commands with the same rule share one `return`, so the groups stay as compact as the lists were, and each tag that has a rule appears under exactly one of them.

I considered a `constexpr` array of rows searched by tag. It would need a lookup and a separate answer for a tag that is not found, and rows of bare true and false values are hard to read without counting columns. The switch avoids both: `default` is the answer for an unknown tag, and designated initializers print the name of each condition beside its value. The compiler also rejects a repeated `case` label, so a command cannot end up with two rules.

I also considered keeping the three arrays and only adding comments that refer to each other. That would leave the reader joining lists by hand, and the comments would need care whenever a list changes. Moving the rules into the `KvTags` header next to the tags is another option, but those numbers serve the controls and menu items in general, whereas these conditions matter only to this gate. Local definitions in the unnamed namespace are enough.

The commands without any special condition get explicit `case` labels as well, in front of `default`. They return the same empty rule that `default` returns, so the labels change no result. They do show that somebody decided on `kTagOpenAction` or `kTagMusicPlay` rather than overlooking it. A tag that is not listed still gets what it gets today, because its absence from all three arrays corresponds to a rule with every field false.

In `checkState` the rule is fetched once, after `enforceMinimumActionTime()`, and the existing conditions read its fields. The order of the checks matters and stays the same: serial port first, then the board and the action limit, then the run, then a download in progress. The messages `operation_fail`, `connect_robot`, `consoleConfig.actionsMaxKey` and `progress` remain where they are, and the refusal during a run remains silent.

Take `kTagRunOnline` with the serial port open and no USB board. Today `isOneOf(kSerialOpenTags, tag)` is true, so the first refusal is skipped, and the board block is skipped because `serialOpen` is true. With the rule, `withSerialOpen` is true and `!serialOpen` is false, so the same two blocks are skipped. With the serial port closed and no board, the tag is in `kBoardTags` today and has `needsBoard` set afterwards, so both versions show `connect_robot` and return false.

Take `kTagDownload` next, with the serial port closed, a board attached, no run in progress and 511 actions in the normal console, whose limit is 510. Today the tag is in `kBoardTags`, the comparison with `kTagDownload` holds, and 511 is greater than 510, so the gate shows the limit message and returns false. With the rule, `needsBoard` leads into the block and `limitsActions` takes the place of the comparison, with the same outcome. With exactly 510 actions neither version refuses at that point, because the comparison is strictly greater.

`needsBoard` needs a precise comment, since its name alone could mislead. The gate consults it only when the serial port is closed, and `hid.connection()` is about the USB link. For `kTagRunOnline` both `withSerialOpen` and `needsBoard` are true, which looks contradictory unless the comment says that an open serial port lifts the need for a board. The old comment, about commands that need a board on a link, left that to the reader.

Having the rule as a `constexpr` value permits one useful compile-time check. The command that starts an online run also has to end it, so it must pass the gate during a run and with the serial port open. If `duringRun` were lost in a later change, a user could start a run and then find the stop refused, and without `withSerialOpen` a run could not be started while the serial port is open. A `static_assert` on those two fields documents the dependency and costs nothing at run time. I keep it to this one command, because the other rules are choices and not necessities.

`isOneOf` loses its last use in the gate and goes away together with the arrays. The `algorithm` and `array` headers are probably still needed by other parts of the file, so I leave the includes alone. Designated initializers need C++20, which the logic class already relies on through `using enum`. `checkState` keeps its signature, so `buttonClick` and any test that calls the gate directly need no change.

A test for this should pin down the gate as a matrix. For every tag it would call `checkState` with the serial port open, with it closed and no board attached, and during a run, and compare the result and the recorded message with the present ones. The cases that deserve names are `kTagRunOnline` in all three states, `kTagLoop` during a run, `kTagSaveAction` with the serial port open, and `kTagDownload` at the limit and one action above it. Such a test holds for the present lists and for the new rules alike, which is the property I want to keep.

@@ -19,24 +19,65 @@
 
 namespace {
 
-// While the serial port is open only editing, the serial link and the run work.
-constexpr std::array kSerialOpenTags{
-    KvTags::kTagResetRows,    KvTags::kTagSelectAll,    KvTags::kTagSerialOpen,
-    KvTags::kTagAddAction,    KvTags::kTagDeleteAction, KvTags::kTagUpdateAction,
-    KvTags::kTagInsertAction, KvTags::kTagLoop,         KvTags::kTagRunOnline};
-// Commands that need a board on a link.
-constexpr std::array kBoardTags{KvTags::kTagReadDeviation, KvTags::kTagDownloadDeviation,
-                                KvTags::kTagRunAction,     KvTags::kTagStopActions,
-                                KvTags::kTagSingleErase,   KvTags::kTagAllErase,
-                                KvTags::kTagDownload,      KvTags::kTagRunOnline,
-                                KvTags::kTagMotorOff,      KvTags::kTagReadAngle};
-// What still works during an online run.
-constexpr std::array kDuringRunTags{KvTags::kTagRunOnline, KvTags::kTagLoop, KvTags::kTagResetRows};
-
-template <std::size_t N> bool isOneOf(const std::array<KvTags::Tag, N> &tags, int tag)
-{
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
+// When a command may run, as the gate (checkState) reads it. With every field
+// false the command is refused while the serial port is open and during an
+// online run, and needs no board.
+struct GateRule
+{
+    // Works while the serial port is open: editing, the serial link and the run.
+    bool withSerialOpen = false;
+    // Needs a board on the USB link; an open serial port lifts the need.
+    bool needsBoard = false;
+    // Sends the whole list, which must not exceed the console's action limit.
+    bool limitsActions = false;
+    // Still works during an online run.
+    bool duringRun = false;
+};
+
+// The whole rule of a command, each command standing here once.
+constexpr GateRule gateRuleOf(int tag)
+{
+    switch (tag) {
+    case KvTags::kTagRunOnline:
+        return {.withSerialOpen = true, .needsBoard = true, .duringRun = true};
+    case KvTags::kTagLoop:
+    case KvTags::kTagResetRows:
+        return {.withSerialOpen = true, .duringRun = true};
+    case KvTags::kTagSelectAll:
+    case KvTags::kTagSerialOpen:
+    case KvTags::kTagAddAction:
+    case KvTags::kTagDeleteAction:
+    case KvTags::kTagUpdateAction:
+    case KvTags::kTagInsertAction:
+        return {.withSerialOpen = true};
+    case KvTags::kTagDownload:
+        return {.needsBoard = true, .limitsActions = true};
+    case KvTags::kTagReadDeviation:
+    case KvTags::kTagDownloadDeviation:
+    case KvTags::kTagRunAction:
+    case KvTags::kTagStopActions:
+    case KvTags::kTagSingleErase:
+    case KvTags::kTagAllErase:
+    case KvTags::kTagMotorOff:
+    case KvTags::kTagReadAngle:
+        return {.needsBoard = true};
+    case KvTags::kTagResetServo:
+    case KvTags::kTagResetDeviation:
+    case KvTags::kTagMusicOpen:
+    case KvTags::kTagMusicPlay:
+    case KvTags::kTagMusicStop:
+    case KvTags::kTagOpenAction:
+    case KvTags::kTagIntegrateAction:
+    case KvTags::kTagSaveAction:
+    default:
+        return {};
+    }
+}
+
+// The command that starts a run also ends it, whichever link the run uses.
+static_assert(gateRuleOf(KvTags::kTagRunOnline).duringRun &&
+                  gateRuleOf(KvTags::kTagRunOnline).withSerialOpen,
+              "an online run could not be stopped");
 
 void tip(const QString &key)
 {
@@ -141,22 +182,23 @@
 bool KvConsoleLogic::checkState(int tag)
 {
     enforceMinimumActionTime();
+    const GateRule rule = gateRuleOf(tag);
     const bool serialOpen = consoleConfig.usesSerialPort && hid.serial;
-    if (serialOpen && !isOneOf(kSerialOpenTags, tag)) {
+    if (serialOpen && !rule.withSerialOpen) {
         tip(KV_KEY("operation_fail"));
         return false;
     }
-    if (!serialOpen && isOneOf(kBoardTags, tag)) {
+    if (!serialOpen && rule.needsBoard) {
         if (!hid.connection()) {
             tip(KV_KEY("connect_robot"));
             return false;
         }
-        if (tag == kTagDownload && actionCount() > consoleConfig.actionLimit && stop) {
+        if (rule.limitsActions && actionCount() > consoleConfig.actionLimit && stop) {
             tip(consoleConfig.actionsMaxKey);
             return false;
         }
     }
-    if (!stop && !isOneOf(kDuringRunTags, tag))
+    if (!stop && !rule.duringRun)
         return false;
     if (hid.download) {
         tip(KV_KEY("progress"));
